An image list takes one picture file per entry, so a set of state icons drawn side by side in one picture has to be split into separate files before it can be used. Let an image list entry name one square cell of such a horizontal strip, written as the picture name, `#` and the zero-based cell number, for example `states.png#2`. SVG strips should stay sharp at any list size. A cell that the strip does not have should raise the usual "Picture NAME not found" error. A name that already resolves to an existing file must keep its present meaning.

In `reload()` every line of `FNames` goes straight to `PictureData::load`, and a null result raises `EFilerError`. The whole line is treated as a picture name, so one line always stands for one complete picture. `GetBitmap` then renders that complete picture at `FWidth` x `FHeight`. Neither step has a notion of a part of a picture, so a strip of icons can only be used after it has been cut into separate files.

Take a `states.png` of 64 x 16 pixels that holds four icons. Today the entry `states.png#2` is looked up under exactly that name, and unless such a file exists the list raises "Picture states.png#2 not found". The entry `states.png` does load, but on a 16 x 16 list `GetBitmap` squeezes all four icons into one 16 x 16 pixmap. With the new behaviour, `states.png#2` takes the 16 x 16 pixels that start at x = 32, and on that list they come out unscaled.

I want one entry to remain one picture. The alternative is a strip entry that expands into several items, but then `FItems` and `FNames` no longer run in parallel. `GetBitmap` uses the same `Index` for both, and so does the index that `Add` returns. Naming a single cell keeps these indices as they are. Counting cells from zero matches `Index`.

The cell size needs a rule that does not depend on the list's own size. `FWidth` and `FHeight` can change after the names are loaded, and changing them does not trigger a reload. If the cell width came from the list, a cell that was valid at load time could stop existing later. I therefore make cells square, with the strip's height as their side, and I accept a picture as a strip only when its width is a whole multiple of its height. The number of cells is then fixed by the picture, and `reload()` can check it immediately.

A requested cell outside the strip counts as a picture that was not found. For the 64 x 16 strip there are four cells, so `states.png#3` is the last valid entry and `states.png#4` raises "Picture states.png#4 not found". A 100 x 32 picture has no whole number of square cells, so every cell entry on it fails in the same way. The existing message already carries the full entry text, and that tells a layout author what to correct. The failure still happens before `FItems` is replaced.

Compatibility depends on `#` being a legal character in a file name. A file called `badge#1` may already be in use, and its entry must go on meaning that file. Before I treat the suffix as a cell number I ask `findPictureFile` whether the complete entry resolves, and if it does, the entry is a whole picture. A suffix that is empty, contains anything but digits or is too large for the number type also leaves the entry whole. `icon#1.png` is therefore still an ordinary name.

`FItems` stores only `PictureData`, and the class has no member for a cell number. Adding one would mean changing the header, so `GetBitmap` derives the cell from the entry text again. For entries that end in `#` and a number, this costs one file lookup per call, while other entries stop at the text check. I accept that cost because it is confined to the new form. If names and items are temporarily out of step, for instance during an update block on the names, the cell may not fit the stored picture. In that case I render the picture whole, as happens today.

Rendering needs two paths. For a raster strip, scaling the whole strip and then cutting would let smooth scaling mix the edge pixels of neighbouring cells. I cut the cell out at natural size first, wrap it with `PictureData::fromPixmap` and let its `pixmap` call do the scaling. The scaler then only sees pixels of the requested cell.

An SVG strip must not be reduced to its natural size first, because it would then be blurred on a larger list. `PictureData::draw` accepts a target rectangle in floating-point coordinates, so I draw the complete strip into a transparent pixmap of the list's size, shifted so that the wanted cell covers it. For a 64 x 16 SVG on a 70 x 70 list, cell 2 means a target at x = -140, 280 wide and 70 high. This renders the cell directly at its final resolution. It also avoids allocating a pixmap as wide as the whole strip, which could become very large for a long strip.

A build without an SVG renderer resolves an SVG name to a PNG rendered at the same size. Such a strip probably has the same proportions, so it takes the raster path with the same cell numbers. Several entries on one strip load that file once each. For the short lists this class serves I consider that acceptable, and it leaves the loading loop simple.

`GetBitmap` still passes the entry text as the picture's name, so an image filled from cell 2 is named `states.png#2`. `TPicture::SetName` does not interpret the suffix. I limit the syntax to image lists, because a `TPicture` keeps its SVG as vector data and could hold a cell only as fixed pixels. The service window that calls `ImageList1->GetBitmap(State, SrvImg)` needs no change, since the call and its result have the same form.

A test should use a strip whose cells have different solid colours and check the colour and size of the first and last cells, both at natural size and scaled. It should do this for PNG and, where the build can draw SVG, for an SVG strip as well. It should also pin the error text for the first cell number past the end and for a strip whose width is not a multiple of its height. One more case should create a file whose real name ends in `#1` and confirm that it loads as a whole picture.

@@ -3,7 +3,8 @@
  * TPicture load is done before any state changes, so a failed load throws and leaves the old
  * picture in place. Each successful change then reports through changed() to OnChange. TImageList
  * keeps its names in a TStringList and reloads every picture whenever that list changes. GetBitmap
- * rasterises the stored data at the list's current Width x Height each time it is called.
+ * rasterises the stored data at the list's current Width x Height each time it is called. A list
+ * entry such as 'states.png#2' stands for one square cell of a horizontal strip of pictures.
  */
 #include "toolkit/ui/Pictures.h"
 
@@ -12,6 +13,10 @@
 #include "toolkit/ui/qt_graphics.h"
 
 #include <QFile>
+#include <QPainter>
+
+#include <charconv>
+#include <optional>
 
 using namespace kv::ui;
 
@@ -99,6 +104,72 @@
 
 // ----- TImageList ----------------------------------------------------------------------------
 
+namespace {
+
+// A line of TImageList::Pictures: a picture name, or "NAME#N" for cell N (from 0) of a strip.
+struct PictureEntry {
+    std::string File;
+    std::optional<unsigned> Cell;
+};
+
+PictureEntry parseEntry(const std::string& Name) {
+    const PictureEntry whole{Name, std::nullopt};
+    const size_t mark = Name.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return whole;
+    unsigned cell = 0;
+    const char* last = Name.data() + Name.size();
+    const auto result = std::from_chars(Name.data() + mark + 1, last, cell);
+    if (result.ec != std::errc() || result.ptr != last)
+        return whole;
+    // '#' is legal in file names: a file that really has this name is meant as a whole.
+    if (!findPictureFile(Name).isEmpty())
+        return whole;
+    return {Name.substr(0, mark), cell};
+}
+
+// The cells of a strip are squares as high as the strip; 0 when the picture does not divide
+// into whole cells.
+unsigned cellCount(const PictureData& Data) {
+    const QSize size = Data.naturalSize();
+    if (size.isEmpty() || size.width() % size.height() != 0)
+        return 0;
+    return static_cast<unsigned>(size.width() / size.height());
+}
+
+// nullptr when the picture is not found or does not have the cell.
+std::shared_ptr<const PictureData> loadEntry(const std::string& Name) {
+    const PictureEntry entry = parseEntry(Name);
+    auto data = PictureData::load(entry.File);
+    if (data && entry.Cell && *entry.Cell >= cellCount(*data))
+        return nullptr;
+    return data;
+}
+
+QPixmap entryPixmap(const PictureData& Data, const PictureEntry& Entry, QSize Size) {
+    const unsigned cells = cellCount(Data);
+    if (!Entry.Cell || *Entry.Cell >= cells)
+        return Data.pixmap(Size);
+    const int cell = static_cast<int>(*Entry.Cell);
+    if (!Data.isVector()) {
+        // Cut before scaling, so that smoothing does not mix in the neighbouring cells.
+        const int side = Data.naturalSize().height();
+        const QPixmap cut = Data.pixmap(Data.naturalSize()).copy(cell * side, 0, side, side);
+        return PictureData::fromPixmap(cut)->pixmap(Size);
+    }
+    // The whole strip is drawn, shifted so that only the wanted cell falls on the pixmap.
+    QPixmap pixmap(Size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal width = Size.width();
+    Data.draw(painter, QRectF(-width * cell, 0, width * cells, Size.height()));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 TImageList::TImageList(TComponent* AOwner)
     : TComponent(AOwner), FNames(std::make_unique<TStringList>()) {
     // Any change to the name list, including an Add or a Clear, reloads all pictures.
@@ -123,11 +194,11 @@
 void TImageList::reload() {
     if (FLoadingNames)
         return;
-    // The new items are collected in a separate vector, so a missing name throws before FItems is
-    // replaced.
+    // The new items are collected in a separate vector, so a missing name or strip cell throws
+    // before FItems is replaced.
     std::vector<std::shared_ptr<const PictureData>> items;
     for (int i = 0; i < FNames->Count(); ++i) {
-        auto data = PictureData::load(FNames->Get(i));
+        auto data = loadEntry(FNames->Get(i));
         if (!data)
             throw EFilerError("Picture " + FNames->Get(i) + " not found");
         items.push_back(std::move(data));
@@ -136,6 +207,7 @@
 }
 
 int TImageList::Add(const std::string& PictureName) {
+    // A strip cell ("NAME#N") is one entry like any other and takes one index.
     FNames->Add(PictureName);
     // Count() is taken after the reload, so adding to a list of 2 pictures returns index 2.
     return Count() - 1;
@@ -151,8 +223,10 @@
         return false;
     // Rasterised at the list size, so a 70 x 70 list yields a 70 x 70 pixmap, whatever the
     // picture's natural size.
-    const QPixmap pixmap = FItems[static_cast<size_t>(Index)]->pixmap(QSize(FWidth, FHeight));
-    Picture->SetGraphic(PictureData::fromPixmap(pixmap), FNames->Get(Index));
+    const std::string name = FNames->Get(Index);
+    const QPixmap pixmap = entryPixmap(*FItems[static_cast<size_t>(Index)], parseEntry(name),
+                                       QSize(FWidth, FHeight));
+    Picture->SetGraphic(PictureData::fromPixmap(pixmap), name);
     return true;
 }
 
